The radiated walkthrough test tells too little about its two test runs. The run from the calibration table checks only how many points were made, so twenty points at wrong frequencies would pass. The closed-loop run names just the frequency when a level is off. The calibration counts four "Move to position" boxes, even if they all ask for the same place.

Please have each of the two test runs leave a readable list of its points (frequency, generator level, field by the bench's model) beside the screenshots. Also check the table run's frequencies and that the four calibration positions differ.

The walkthrough ends two test runs in the same way: it looks at `model::theTrace().Points`, counts the entries that are not breaks, and saves a screenshot. The screenshot is the only thing that remains of the run afterwards. It shows a curve, but nobody can read a generator level to a tenth of a dB from it, and it does not show what field the bench's model gives for that level.

The check after the run from the table is the weaker of the two. It adds one to `points` for every entry that is not a break and expects 20. The comment there says exactly which frequencies make up those 20, namely 80 MHz times 1.05 to the powers 0 to 18, then 200. However, nothing compares a frequency with that list. A trace that held 80 MHz twenty times would satisfy it.

The closed-loop run does look at each point, because it asks the model for the field at position 1 and expects it between 9.95 and 11.15 V/m. When that fails, the message gives the frequency and the field, but not the generator level that produced the field. The level is what I would need first, since the levelling moves it in 0.1 dB steps and one step too few is the likeliest fault.

The calibration has a similar gap. The comment says that the count of moves shows that each position was asked for, but `moves.size()` equal to 4 shows only that four boxes came up. The fixture already keeps the position it read from each box in `MovePrompt::position`, so the information is there and simply goes unused.

I want one description of a run's points that serves both runs. A small `RunPoint` holds the frequency, the level and the model's field for each probe position asked for. `runPoints` fills a vector of them from the trace, skips the breaks as both loops do today, and takes the fields from `bench->model()`. The field is therefore still judged apart from the readings the program took, which is the point the closed-loop check makes in its comment.

The positions are a parameter because the two runs differ. For the run from the table I pass the positions the calibration asked for, so the list shows how the table's levels spread over all of them. For the closed-loop run I pass only position 1, because that is where the README has the operator put the probe back and the field is levelled there. Showing other positions in that list would invite a reader to judge them by limits that do not apply to them.

The text itself comes from `pointLines`: a heading, one tab-separated line per point, and below them the lowest and the highest field of each column. Those last two lines let me see how near a passing closed-loop run is to 9.95 or 11.15 without scanning twenty numbers. With no points, the function returns the heading alone, so taking a minimum of an empty vector cannot happen. With no positions, the lines simply carry no field columns.

`savePoints` writes the lines to the place `artifactPath` gives, which is the same helper the fixture's `screenshot` uses, so text and picture end up together under matching names. I save before the checks on the points. Those checks are `EXPECT`s and would not stop the test anyway, but this order makes it plain that a failing run leaves its list too. A run that never reaches its end stops at the earlier `ASSERT_TRUE` and leaves no list, and I accept that.

I considered printing the points only in failure messages. That would help on a red run but leave nothing to compare it with from a green one, while the file serves both cases. I still add the lines to the messages of the two count checks, because a count of 19 says little until one sees which point is absent. For the field limits, adding the level to the message is enough; repeating the whole list at every failing point would bury the cause.

For the frequencies I add `percentSweep`, which multiplies from the start while it is below the stop and then appends the stop. With 80, 200 and 5 it gives 80, 84, 88.2 and so on up to about 192.5, then 200. The next product would be about 202.2 and is not taken, so the list has 20 entries, in agreement with the count that stands. Now the trace with 80 MHz twenty times passes the count as before but fails at point 2, where 80 is compared with 84.

The tolerance needs a thought. The program probably keeps frequencies in single precision and may round them for the generator, so exact equality would be a claim I cannot justify. Neighbouring steps are at least 4 MHz apart, and 0.5 MHz is therefore wide enough for rounding yet far too narrow for a wrong step to slip through. The comparison runs to the shorter of the two lists, so a wrong count is reported by its own check instead of causing a read past the end.

I do not apply that frequency check to the closed-loop run. Its start, stop and step come from the 801-3-84 settings file, and the test states nothing about them except that 20 points result. Its list will show the frequencies, but an expectation about them would be a guess, and this test should demand only what it can support.

For the calibration I collect the positions from `moves` into a list and expect that a set made from it has 4 members. If the boxes asked for position 1 four times, today's count is 4 and passes, whereas the set has 1 member and fails. I check that they differ and not that they come in a certain order, because nothing in these lines fixes the order. The existing count stays, and the comment that credits it with more than it proves has to be corrected.

No existing expectation is dropped: the 20 points of both runs, the 9.95 and 11.15 limits and the four moves all remain. The things to confirm when it runs are that both text files appear next to their screenshots, that each has twenty lines of points between the heading and the two summary lines, and that the table run's file has four field columns while the closed-loop file has one.

@@ -1,7 +1,9 @@
 // The README's radiated walkthrough, word for word: on a program folder laid out as the demo (the demo's
 // bench, the real TarvoQ51 on the generator simulator, the bench's meter programs), the radiated window
 // opened from the launcher; the calibration over four positions, the test from its table, and the
-// closed-loop test from the demo's 801-3-84 settings file, each with the boxes the README names.
+// closed-loop test from the demo's 801-3-84 settings file, each with the boxes the README names. Each of
+// the two test runs leaves its points as a text file beside its screenshot: frequency, generator level and
+// the field the bench's model gives for them.
 #include "tests/radiated_e2e/radbench.h"
 #include "tests/readme_e2e/walkthrough.h"
 
@@ -10,12 +12,35 @@
 #include "platform/files/fileio.h"
 #include "testbench/benchmodel/benchfile.h"
 
+#include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvo::radiated::e2e {
 namespace {
 
 using namespace tarvo::readme;
+
+// One frequency of a finished run: the generator's level there and the field the bench's model gives for
+// it at each probe position asked for, in the order of the positions.
+struct RunPoint {
+    double freq = 0;   // MHz
+    double level = 0;  // dBm
+    std::vector<double> fields;  // V/m
+};
+
+// The frequencies of a sweep in percent steps: each the one before times 1 + percent / 100 while that is
+// below the stop, then the stop itself.
+std::vector<double> percentSweep(double start, double stop, double percent) {
+    std::vector<double> out;
+    for (double f = start; f < stop; f *= 1 + percent / 100) out.push_back(f);
+    out.push_back(stop);
+    return out;
+}
 
 class RadiatedWalkthrough : public RadBench {
 protected:
@@ -27,6 +52,58 @@
     // Built on the base's dialogs, so clearing their records also starts the counts of shown boxes
     // afresh between the three runs.
     NamedBoxes boxes{dialogs};
+
+    // The points of the run just finished, without the breaks of the trace.
+    std::vector<RunPoint> runPoints(const QList<int>& positions) const {
+        const testbench::BenchModel benchModel = bench->model();
+        std::vector<RunPoint> points;
+        for (const model::TracePoint& p : model::theTrace().Points) {
+            if (p.isBreak()) continue;
+            RunPoint point;
+            point.freq = double(p.GenFreq);
+            point.level = double(p.GenLevel);
+            for (int position : positions)
+                point.fields.push_back(benchModel.radiatedField(p.GenFreq, p.GenLevel, position));
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // The points as text: a heading, a line per point with tabs between the columns, and at the end the
+    // lowest and the highest field of each position.
+    static QStringList pointLines(const QList<int>& positions, const std::vector<RunPoint>& points) {
+        QString heading = QStringLiteral("MHz\tdBm");
+        for (int position : positions) heading += QStringLiteral("\tV/m at position %1").arg(position);
+        QStringList lines{heading};
+        for (const RunPoint& p : points) {
+            QString line = QStringLiteral("%1\t%2").arg(p.freq, 0, 'f', 3).arg(p.level, 0, 'f', 2);
+            for (double field : p.fields) line += QStringLiteral("\t%1").arg(field, 0, 'f', 2);
+            lines << line;
+        }
+        if (points.empty()) return lines;
+        QString lowest = QStringLiteral("lowest\t");  // the level's column stays empty
+        QString highest = QStringLiteral("highest\t");
+        for (std::size_t c = 0; c < points.front().fields.size(); ++c) {
+            const auto ends =
+                std::minmax_element(points.begin(), points.end(), [c](const RunPoint& a, const RunPoint& b) {
+                    return a.fields[c] < b.fields[c];
+                });
+            lowest += QStringLiteral("\t%1").arg(ends.first->fields[c], 0, 'f', 2);
+            highest += QStringLiteral("\t%1").arg(ends.second->fields[c], 0, 'f', 2);
+        }
+        lines << lowest << highest;
+        return lines;
+    }
+
+    // Leaves the lines where the screenshots go.
+    void savePoints(const QString& file, const QStringList& lines) {
+        QFile out(artifactPath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << file.toStdString();
+        QTextStream text(&out);
+        for (const QString& line : lines) text << line << '\n';
+        text.flush();
+        EXPECT_EQ(text.status(), QTextStream::Ok) << file.toStdString();
+    }
 
     void SetUp() override {
         RadBench::SetUp();
@@ -76,8 +153,8 @@
     readme.says(QStringLiteral("\"Be aware set limit will be multiplied by 1.8 during calibration.\""));
     boxes.answer(QStringLiteral("Be aware set limit will be multiplied by 1.8 during calibration."));
     readme.says(QStringLiteral("\"Move to position"));
-    // One answer serves all four boxes of the calibration; the count of moves after the run shows
-    // that each position was asked for.
+    // One answer serves all four boxes of the calibration; the moves after the run show that there
+    // were four and that each asked for another position.
     boxes.answer(QStringLiteral("Move to position"));  // the fixture moves the probe while it is open
     readme.says(QStringLiteral("\"Test Finished\""));
     // Neither a size nor the -1 that stands for a file not there: if the callback were never run,
@@ -92,6 +169,9 @@
     ASSERT_TRUE(clickButton(*window, QStringLiteral("Start Cal")));
     ASSERT_TRUE(runUntilIdle()) << boxes.all().toStdString();
     EXPECT_EQ(moves.size(), 4) << boxes.all().toStdString();
+    QList<int> calibrated;  // the positions in the order the boxes asked for them
+    for (const MovePrompt& m : moves) calibrated << m.position;
+    EXPECT_EQ(QSet<int>(calibrated.begin(), calibrated.end()).size(), 4) << boxes.all().toStdString();
     EXPECT_EQ(boxes.shown(QStringLiteral("Test Finished")), 1) << boxes.all().toStdString();
     EXPECT_EQ(tableWhileFinished, -1) << "the table is written once the box is answered";
     readme.says(QStringLiteral("Calibrations/CAL4.FAC"));
@@ -157,11 +237,17 @@
     const std::vector<model::ReadingColumn> columns = model::theResults().readingColumns();
     EXPECT_NE(std::find(columns.begin(), columns.end(), model::ReadingColumn{"Forward", "V/m"}), columns.end());
     EXPECT_NE(std::find(columns.begin(), columns.end(), model::ReadingColumn{"Reverse", "dBm"}), columns.end());
-    int points = 0;
-    for (const model::TracePoint& p : model::theTrace().Points) points += p.isBreak() ? 0 : 1;
+    // The field at every calibrated position, so the list shows how the table's levels spread over them.
+    const std::vector<RunPoint> points = runPoints(calibrated);
+    const QStringList pointText = pointLines(calibrated, points);
+    savePoints(QStringLiteral("readme-radiated.txt"), pointText);
     // 80 x 1.05^18 is 192.5 MHz and the next step would be 202.2, past the stop, so 19 stepped
     // points and the stop make 20. Breaks in the trace are not points.
-    EXPECT_EQ(points, 20);  // 80 MHz x 1.05^0..18, then 200
+    EXPECT_EQ(points.size(), 20u) << pointText.join('\n').toStdString();  // 80 MHz x 1.05^0..18, then 200
+    const std::vector<double> sweep = percentSweep(80, 200, 5);
+    // Half a MHz leaves room for rounding and is far below the smallest step, 4 MHz.
+    for (std::size_t i = 0; i < std::min(points.size(), sweep.size()); ++i)
+        EXPECT_NEAR(points[i].freq, sweep[i], 0.5) << "point " << i + 1;
     screenshot(QStringLiteral("readme-radiated.png"));
 
     // the closed-loop test of the demo's settings file: no table, the field levelled on the probe
@@ -197,19 +283,19 @@
     EXPECT_EQ(closedLoop.filter(QStringLiteral("Calibration Table name: CAL4")).size(), 0);
     // every frequency levelled to 10-11 V/m (the tolerance of 1 V/m; a level whose 0.1 dB steps alternate
     // around the edge settles on the higher), as the bench's model gives it
-    const testbench::BenchModel model = bench->model();
-    int levelled = 0;
-    for (const model::TracePoint& p : model::theTrace().Points) {
-        if (p.isBreak()) continue;
-        ++levelled;
-        const double field = model.radiatedField(p.GenFreq, p.GenLevel, 1);
+    const QList<int> probeAt{1};  // the only position this run levels the field at
+    const std::vector<RunPoint> levelled = runPoints(probeAt);
+    const QStringList levelledText = pointLines(probeAt, levelled);
+    savePoints(QStringLiteral("readme-radiated-closed-loop.txt"), levelledText);
+    for (const RunPoint& p : levelled) {
         // The model works the field out from the frequency and generator level of each point, so
         // the levelling is judged apart from the readings the program itself took.
-        EXPECT_GE(field, 9.95) << p.GenFreq << " MHz";
-        EXPECT_LE(field, 11.15) << p.GenFreq << " MHz";
+        const double field = p.fields.front();
+        EXPECT_GE(field, 9.95) << p.freq << " MHz at " << p.level << " dBm";
+        EXPECT_LE(field, 11.15) << p.freq << " MHz at " << p.level << " dBm";
     }
     // The loop would pass on an empty trace, so the number of points is checked as well.
-    EXPECT_EQ(levelled, 20);
+    EXPECT_EQ(levelled.size(), 20u) << levelledText.join('\n').toStdString();
     screenshot(QStringLiteral("readme-radiated-closed-loop.png"));
 }
 
